The end-to-end tests accept runs that go wrong. In the CD to MP3 test a file passes if it has any sound and carries any of the three titles, the two WAV inputs of the OGG test are equally long, only the first CD track is compared with the disc, and the playlist's content is not read. Results should be checked against their own source, and the playlist should name its track. Also wanted are a CD to WAV run that is stopped and started again, and an MP3 run of a disc the freedb server does not know. The program itself stays as it is.

These tests exist to show that a user who clicks through the window ends up with correct files. Several of the closing checks are weaker than that. They show that a file exists and can be decoded, but not that it is the whole of the right track. A run that mixes up or cuts short its output could therefore still pass.

The CD to MP3 test is the clearest case. It stops a run in the middle of track 1 and starts it again, which is when a cut file is most likely. Its final loop only asks that `FramesOf(path)` is greater than 0 and that the path contains "First", "Second" or "Third". The disc has tracks of 2400, 2700 and 2100 sectors, and a sector is 588 stereo frames, so track 1 should come to 1411200 frames. If the interrupted track left an MP3 of 700000 frames, the present check would accept it.

The length therefore has to be compared with the disc. MP3 is not exact at its ends, because the encoder adds a delay and pads the last block, so equality is out of the question. I allow 11025 frames, a quarter of a second, either way. For track 1 that means 1400175 to 1422225 frames, and the file of 700000 frames fails. The allowance is several MP3 blocks of 1152 frames wide, so it should not depend on whether the decoder trims the padding.

The title check has the same looseness. If item 0 were written to a path containing "Second" and item 1 to one containing "First", each path would still contain one of the three words. The test has already read the titles row by row after the lookup, and the rows follow the order of the items. So I can ask for "First" in the path of item 0, "Second" in that of item 1 and "Third" in that of item 2. The swapped pair then fails twice.

In the folder test the weakness lies in the input. Both a.wav and b.wav are 66150 frames long, and each OGG file is compared with 1.5 * 44100, which is the same number. An OGG file made from the wrong input would pass. I make b.wav 132300 frames long and compare each result with the file that `GetInputFilePath` names for the same item. If the item of a.wav got the sound of b.wav, the check would see about 132300 frames against 66150, far outside the tolerance of 2000, which stays as it is.

Comparing with the input after the run needs the input to be still there. The program has a setting that deletes inputs, so the test turns it off explicitly and does not lean on the default. I also add up the input lengths and expect 66150 + 132300. Without that sum, two items pointing at the same WAV file could agree with their own results and the other file would go unnoticed.

The CD to WAV test compares both lengths, but only the bytes of track 1. The last track is the one that ends at the end of the disc, so it deserves the same comparison. I move both checks into one helper that goes over all the items, and it keeps the exact frame count and the comparison after the 44-byte header. It asserts that the file is longer than the header before calling `substr(44)`, because on a shorter file that call would throw and hide the real failure.

With that helper, a stopped CD to WAV run is cheap to cover. It is also the strictest form of the stop case, since WAV output can be compared byte for byte where MP3 only allows a tolerance. The new test slows the drive with a command delay of 30 ms, waits until the first item has made progress, stops the run with the same button, removes the delay and starts again. Both files must then equal the disc. A leftover start of track 1, or a repeated stretch where the second run took over, would show at once.

The first track in that test has 2400 sectors, the same length that the MP3 test uses with the same delay when it stops halfway. I keep that number on purpose, because it gives the main thread time to see progress and click before the track is finished. After the click the run must be over and the item still checked, which is what the MP3 test already expects of an interrupted track.

The other missing situation is a server that answers but has no entry for the disc. The lookup is covered when it finds the album and when the server stays silent until the time out, but a plain "not found" is probably the most common outcome for a user. It should cost the user nothing except the titles. The new test starts the server with an empty category, clicks Refresh CD, and waits until the server has recorded another connection. That wait matters, because otherwise the test could go on before anything had been asked. It then waits for the lookup and its timer to end and converts the disc.

I do not pin the wording of the status bar for that disc, only that it no longer begins with "Searching". The exact message depends on the freedb layer, and this test is about the run. The tracks have 900 and 1200 sectors, so the expected lengths are 529200 and 705600 frames. The two ranges do not overlap, so two tracks written to one path would also be caught.

The playlist test compares the names of the written files with the previews but never opens the list. An empty file with the right name would satisfy it. I add that the list contains the track's bare file name, taken from the preview after its last slash. This holds whether the line in the list is relative or carries a full path, so the check does not fix a format that the test is not about.

The new cases need the same steps as the old ones, so waiting for lookups, restricting lookups to the server, and starting a run and waiting for its end become small fixture helpers. The helpers that contain assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The fixture already has `ServeTheDiscsAlbum`, but it serves a matching entry, which is the opposite of what the unknown disc needs.

I leave one start as it is. The playlist test clicks Start and does not ask whether the program is busy, and its single input has only 22050 frames, half a second of sound. Such a run may be over very soon after the click, so the helper that insists on `IsBusy` right afterwards could make that test unreliable. Its comparison of the written files already fails if the run never happened.

@@ -1,6 +1,6 @@
 // The whole window as a user drives it: Refresh CD with the automatic lookup from the test
-// freedb server, Start, the progress, Stop and the end of a run; a folder of WAV files to OGG;
-// a CD to WAV.
+// freedb server, Start, the progress, Stop and the end of a run; a disc the server does not know;
+// a folder of WAV files to OGG; a CD to WAV, in one go and stopped halfway.
 #include "resources/CommandIds.h"
 #include "tests/app/run/RunWindowFixture.h"
 
@@ -60,6 +60,59 @@
     // A column that is not in the list gives an empty text, so a comparison fails instead of
     // reading column -1.
     return column < 0 ? QString() : QString::fromUtf8(List()->GetItemText(row, column).GetText());
+  }
+
+  // Each lookup asks the server alone (CDPLAYER.INI keeps no category, so no genre).
+  static void AskOnlyTheServer() {
+    const uint8_t serverOnly[12] = {2, 0, 1, 0};
+    Profile::WriteBinary("FreeDB", "RetrievingOrder", serverOnly, sizeof serverOnly);
+  }
+  // Returns when no lookup is under way and the answers already sent have been handled.
+  static void WaitForLookups() {
+    ASSERT_TRUE(guitest::WaitUntil([] { return CFreedbManager::GetRunningLookupCount() == 0; }, 60000));
+    QApplication::processEvents();
+  }
+  // Clicks Start; the run must then end by itself, without another click.
+  void RunToTheEnd() {
+    Click(kStartButton);
+    ASSERT_TRUE(theApp.IsBusy());
+    ASSERT_TRUE(guitest::WaitUntil([] { return !theApp.IsBusy(); }, 300000));
+  }
+
+  // A CD sector holds 2352 bytes, which is 588 stereo frames of 16 bits.
+  static constexpr int kFramesPerSector = 588;
+  // The encoder's delay and the padding of the last block change the length of an MP3 file a
+  // little; a quarter of a second leaves room for them and still shows a track that was cut.
+  static constexpr int kMp3Tolerance = 11025;
+
+  // Every item's MP3 file is as long as its track, given in sectors.
+  static void ExpectWholeMp3Files(const std::vector<uint32_t>& sectors) {
+    const std::vector<CTrackItem*> items = workertest::Items();
+    ASSERT_EQ(items.size(), sectors.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string path = items[i]->GetMp3Path().GetText();
+      EXPECT_NEAR(static_cast<double>(FramesOf(path)), static_cast<double>(sectors[i]) * kFramesPerSector,
+                  kMp3Tolerance)
+          << path;
+    }
+  }
+  // Every item's WAV file holds exactly the sound of its track, with nothing lost or added.
+  void ExpectWavFilesOfTheDisc(const std::vector<uint32_t>& sectors) const {
+    const std::vector<CTrackItem*> items = workertest::Items();
+    ASSERT_EQ(items.size(), sectors.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string path = items[i]->GetWavPath().GetText();
+      EXPECT_EQ(FramesOf(path), static_cast<long long>(sectors[i]) * kFramesPerSector) << path;
+      // The disc image counts tracks from 1, so its track 1 belongs to items[0].
+      const int track = static_cast<int>(i) + 1;
+      const std::vector<uint8_t> expected =
+          disc->image.ExpectedBytes(disc->image.TrackStart(track), disc->image.TrackEnd(track));
+      // The first 44 bytes are the WAV header; after them the file must match the disc byte for
+      // byte. Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of samples.
+      const std::string bytes = testsupport::ReadFile(path);
+      ASSERT_GT(bytes.size(), 44u) << path;
+      EXPECT_TRUE(bytes.substr(44) == std::string(expected.begin(), expected.end())) << path;
+    }
   }
 };
 
@@ -84,15 +137,12 @@
   server.AddEntry("rock", id, entry);
   ASSERT_TRUE(server.Start());
   env.SaveOptions(server, false);
-  // Each lookup asks the server alone (CDPLAYER.INI keeps no category, so no genre).
-  const uint8_t serverOnly[12] = {2, 0, 1, 0};
-  Profile::WriteBinary("FreeDB", "RetrievingOrder", serverOnly, sizeof serverOnly);
+  AskOnlyTheServer();
 
   CTrackwrightMainFrame& f = Open();
   // No lookup may be under way when Refresh CD is clicked, or its answer could pass for the one
   // the click asked for.
-  ASSERT_TRUE(guitest::WaitUntil([] { return CFreedbManager::GetRunningLookupCount() == 0; }, 60000));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(WaitForLookups());
   // Refresh CD from the Main Bar: the list is read again and looked up.
   Click(kFirstButton);
   ASSERT_TRUE(guitest::WaitUntil([&] { return Cell(0, CTrackListCtrl::KeyTitle) == "First"; }, 60000));
@@ -135,22 +185,19 @@
 
   // Started again, the run goes to its end and the commands come back.
   testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(0);
-  Click(kStartButton);
-  ASSERT_TRUE(theApp.IsBusy());
-  // This time the run must end by itself, without a click.
-  ASSERT_TRUE(guitest::WaitUntil([] { return !theApp.IsBusy(); }, 300000));
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_TRUE(Enabled(kCmdRefreshCd));
   EXPECT_TRUE(Enabled(kCmdFreedbInfo));
   EXPECT_TRUE(Enabled(kCmdOutputDirectory));
   EXPECT_FALSE(Enabled(kCmdStop));
-  for (const CTrackItem* item : workertest::Items()) {
-    const std::string path = item->GetMp3Path().GetText();
-    // Named after the titles the lookup found.
-    EXPECT_TRUE(path.find("First") != std::string::npos || path.find("Second") != std::string::npos ||
-                path.find("Third") != std::string::npos)
-        << path;
-    // More than 0 rules out both a file that cannot be read (-1) and one without sound (0).
-    EXPECT_GT(FramesOf(path), 0) << path;
+  // Also the track that was interrupted is whole now.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMp3Files({2400, 2700, 2100}));
+  // Each file is named after the title the lookup found for its own track.
+  const std::vector<CTrackItem*> items = workertest::Items();
+  const std::vector<std::string> titles{"First", "Second", "Third"};
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const std::string path = items[i]->GetMp3Path().GetText();
+    EXPECT_NE(path.find(titles[i]), std::string::npos) << path;
   }
   guitest::SaveScreenshot(&f, "endtoend_cd_to_mp3_after");
   server.Stop();
@@ -163,8 +210,7 @@
   ASSERT_TRUE(server.Start("rule cddbp greeting\nsilence\n"));
   // The last argument is the time out, here 10 seconds.
   env.SaveOptions(server, false, 10);
-  const uint8_t serverOnly[12] = {2, 0, 1, 0};
-  Profile::WriteBinary("FreeDB", "RetrievingOrder", serverOnly, sizeof serverOnly);
+  AskOnlyTheServer();
 
   CTrackwrightMainFrame& f = Open();
   // A lookup begun by opening the window meets the same silence, so it gets time to run out before
@@ -193,10 +239,42 @@
   EXPECT_EQ(f.GetStatusBar()->GetMessageText(), message);
 }
 
+// The server answers, but has no album for the disc: the run needs none.
+TEST_F(EndToEndTest, ADiscTheServerDoesNotKnowIsStillConverted) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({900, 1200}, ModeCdToMp3));
+  testsupport::FreedbTestServer server;
+  // A category without entries.
+  server.AddCategory("rock");
+  ASSERT_TRUE(server.Start());
+  env.SaveOptions(server, false);
+  AskOnlyTheServer();
+
+  CTrackwrightMainFrame& f = Open();
+  ASSERT_NO_FATAL_FAILURE(WaitForLookups());
+  const size_t asked = server.Recorded("cddbp").size();
+  Click(kFirstButton);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return List()->GetItemCount() == 2; }));
+  // The server must have been asked, or the end of the lookup would mean nothing.
+  ASSERT_TRUE(guitest::WaitUntil([&] { return server.Recorded("cddbp").size() > asked; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(WaitForLookups());
+  ASSERT_TRUE(guitest::WaitUntil([&] { return !f.IsLookupTimerActive(); }, 5000));
+  const QString message = f.GetStatusBar()->GetMessageText();
+  EXPECT_FALSE(message.startsWith("Searching")) << message.toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  // The tracks differ in length by far more than the tolerance, so two tracks written to one file
+  // would fail here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeMp3Files({900, 1200}));
+}
+
 TEST_F(EndToEndTest, AFolderOfWavFilesBecomesOggFiles) {
   testsupport::TempDir in;
-  // 66150 frames at 44100 a second are 1.5 seconds of stereo.
-  for (const char* name : {"a.wav", "b.wav"}) ASSERT_TRUE(testsupport::WriteSmallWav(in.File(name), 44100, 2, 66150));
+  // At 44100 frames a second these are 1.5 and 3 seconds of stereo. The lengths differ, so that a
+  // result made from the wrong input is noticed.
+  ASSERT_TRUE(testsupport::WriteSmallWav(in.File("a.wav"), 44100, 2, 66150));
+  ASSERT_TRUE(testsupport::WriteSmallWav(in.File("b.wav"), 44100, 2, 132300));
+  // The results are measured against the inputs after the run, so the inputs must stay.
+  theSettings.SetDeleteInput(false);
   theSettings.SetMode(ModeWavToOgg);
   theSettings.SetInputDir(in.Folder().c_str());
   CTrackwrightMainFrame& f = Open();
@@ -208,14 +286,19 @@
   ASSERT_TRUE(theApp.IsBusy());
   guitest::SaveScreenshot(&f, "endtoend_wav_to_ogg_during");
   ASSERT_TRUE(guitest::WaitUntil([] { return !theApp.IsBusy(); }, 300000));
+  long long inputFrames = 0;
   for (const CTrackItem* item : workertest::Items()) {
+    const long long input = FramesOf(item->GetInputFilePath().GetText());
+    EXPECT_GT(input, 0) << item->GetInputFilePath().GetText();
+    inputFrames += input;
     int format = 0;
-    // The encoder may add or drop a little at the ends: 64150 to 68150 frames pass, about 45 ms
-    // either way.
-    EXPECT_NEAR(static_cast<double>(FramesOf(item->GetOggPath().GetText(), &format)), 1.5 * 44100, 2000)
+    // The encoder may add or drop a little at the ends: 2000 frames pass, about 45 ms either way.
+    EXPECT_NEAR(static_cast<double>(FramesOf(item->GetOggPath().GetText(), &format)), static_cast<double>(input), 2000)
         << item->GetOggPath().GetText();
     EXPECT_EQ(format, SF_FORMAT_OGG);
   }
+  // Both files were inputs, and not one of them twice.
+  EXPECT_EQ(inputFrames, 66150 + 132300);
   EXPECT_FALSE(Enabled(kCmdStartWavToOgg));  // nothing left to convert
   EXPECT_TRUE(Enabled(kCmdOpenDirectory));
   guitest::SaveScreenshot(&f, "endtoend_wav_to_ogg_after");
@@ -292,6 +375,11 @@
   std::sort(previewed.begin(), previewed.end());
   // Equality also fails on an extra file, such as a leftover of the conversion.
   EXPECT_EQ(written, previewed);
+  // The playlist names the sound file. Only the bare name is looked for, so it does not matter
+  // whether the line has a folder in front.
+  const std::string soundName = file.substr(file.rfind('/') + 1);
+  const std::string listText = testsupport::ReadFile(out.Folder() + "Synthetic Skies/" + list);
+  EXPECT_NE(listText.find(soundName), std::string::npos) << listText;
 }
 
 TEST_F(EndToEndTest, ACdBecomesWavFiles) {
@@ -300,24 +388,35 @@
   Click(kFirstButton);
   ASSERT_TRUE(guitest::WaitUntil([&] { return List()->GetItemCount() == 2; }));
   // A lookup still running could change titles, so it is over before the run starts.
-  ASSERT_TRUE(guitest::WaitUntil([] { return CFreedbManager::GetRunningLookupCount() == 0; }, 60000));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(WaitForLookups());
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFilesOfTheDisc({900, 1200}));
+  guitest::SaveScreenshot(&f, "endtoend_cd_to_wav_after");
+}
+
+// WAV files can be compared with the disc exactly, so a piece left over from the stopped run or
+// read twice would show.
+TEST_F(EndToEndTest, ACdToWavRunStoppedHalfwayGivesWholeFilesWhenStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(InsertDisc({2400, 900}, ModeCdToWav));
+  Open();
+  Click(kFirstButton);
+  ASSERT_TRUE(guitest::WaitUntil([&] { return List()->GetItemCount() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForLookups());
+  // The slowed drive leaves time to stop within the first track.
+  testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(30);
   Click(kStartButton);
   ASSERT_TRUE(theApp.IsBusy());
-  ASSERT_TRUE(guitest::WaitUntil([] { return !theApp.IsBusy(); }, 300000));
-  const std::vector<CTrackItem*> items = workertest::Items();
-  ASSERT_EQ(items.size(), 2u);
-  // A CD sector holds 2352 bytes, which is 588 stereo frames of 16 bits. 900 sectors therefore
-  // give 529200 frames, or 12 seconds, with nothing lost or added.
-  EXPECT_EQ(FramesOf(items[0]->GetWavPath().GetText()), 900 * 588);
-  EXPECT_EQ(FramesOf(items[1]->GetWavPath().GetText()), 1200 * 588);
-  // The disc image counts tracks from 1, so its track 1 belongs to items[0].
-  const std::vector<uint8_t> expected = disc->image.ExpectedBytes(disc->image.TrackStart(1), disc->image.TrackEnd(1));
-  // The first 44 bytes are the WAV header; after them the file must match the disc byte for byte.
-  // Comparing inside EXPECT_TRUE keeps a failure from printing about 2 MB of samples.
-  EXPECT_TRUE(testsupport::ReadFile(items[0]->GetWavPath().GetText()).substr(44) ==
-              std::string(expected.begin(), expected.end()));
-  guitest::SaveScreenshot(&f, "endtoend_cd_to_wav_after");
+  CTrackItem* first = GetFirstTrackItem();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return first->GetProgressPercent() > 0; }, 120000));
+  Click(kStartButton);
+  EXPECT_FALSE(theApp.IsBusy());
+  EXPECT_FALSE(IsConversionThreadRunning());
+  // Still checked, so the next Start takes the track up again.
+  EXPECT_TRUE(first->checked.load());
+
+  testsupport::VirtualCdFaults::Of(disc->drive).SetCommandDelay(0);
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectWavFilesOfTheDisc({2400, 900}));
 }
 
 }  // namespace
